When a check in the folder-swap tests of the kept-value store fails, the output is hard to use. File modes appear in decimal. The box message from a refused keep and the bytes of the other folder's file are not shown as plain text. Several checks on folder contents, or on what the look at start says, never show the names or sentences found. Failures should show octal modes, readable messages and the names or sentences actually there, so the cause is clear from the log. The tests must stay exactly as strict as today.

These tests compare four sorts of thing: messages a technician would read in a box, lists of names in a folder, file contents and permission bits. The comparisons are sound, but what they print on failure is poor. modeOf() returns an int, so GoogleTest prints modes in decimal. The refusal text is compared as a QString, and GoogleTest has no readable printer for that type. It probably falls back to treating the string as a container of code units, which nobody can read as a Polish sentence.

The mode case is the easiest to show with values. Suppose the store leaves the swapped-away folder open to others. The check on modeOf(link) then compares 493 with 448, and I have to convert both numbers by hand to see 0755 against 0700. With modeOf() returning octal text, the same failure compares "0755" with "0700". A path where lstat() fails gives -1 today. It will give "none", which also says what happened instead of looking like an odd mode.

Changing the return type of modeOf() is better than adding a message to each mode check, because the expected value is then shown in the same form as the actual one. Strictness does not suffer. The value is masked with 07777, so it always fits in four octal digits, and padding to four with zeros gives each mode its own text. "none" cannot be mistaken for any of them. The expectations become "0600", "0700", "0644" and "0755", the same modes as before.

For the message of a refused keep, I convert both sides with toStdString() before comparing. UTF-8 conversion keeps distinct valid texts distinct, so the comparison accepts and rejects the same messages. GoogleTest knows how to print a std::string, so both the expected sentence and the one the store gave become legible. This is the text a technician sees in a box, so it matters that a difference of one word can be spotted in the output.

The bytes of the other folder's file get the same treatment. They are compared as a QByteArray now, which is probably printed one character at a time. Converted to std::string, a file overwritten with "stare" would show as "stare" against "cudze". The conversion copies every byte, including any NUL, so file contents longer than the expected word still fail the check.

Folder lists need a different approach. I could join each list into one string and compare the strings, but joining loses the boundary between entries if a name happens to contain the separator. I would rather not make a check looser in theory just to print it better. So the QStringList comparisons and the isEmpty() checks stay as they are, and a small helper, listed(), supplies the text streamed after them. It puts each item between double quotes and says "nothing" for an empty list. An unexpected pair of files would read "a.ini", "b.ini", which also shows where a name with a blank in it begins and ends.

Some checks show nothing useful at all today. After a remove, a folder that is not empty only reports that isEmpty() was false. When the store reads a kept file and gets no bytes, the reason it puts in why is dropped, so I stream it after that comparison. The first call of review() is used directly inside its check, so any sentence it returned is lost. I keep its result in a local first, and the check can then show it. The store is still called once, with the same arguments and at the same point.

In the test where the folder changes while it is being looked at, the loop over made-up phrases prints the whole message but not which phrase was found in it. Four phrases are tried, so I name the offending one in front of the message. The check that nothing was kept prints the folder's path only. I add the names found there, since a leftover temporary file and a finished kept file probably point to different faults.

One alternative is a PrintTo() overload for QString in the global namespace, which would cover every comparison of QString values at once. I decide against it in a single test file. If other test files are linked into the same program and print QString without that overload, the same GoogleTest template would have two meanings there, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include. Plain conversions next to the checks carry no such risk.

The streamed expressions run only when a check fails, so a passing run makes no extra folder reads. On failure, listed(entriesOf(link)) reads the folder a second time, but the swap is done by the test's own step call, so nothing else should alter the folder in between. No new case is needed to pin this down, because the same expectations still hold. What I should verify by hand is one deliberately wrong mode and one wrong sentence, to see that the output reads as intended.

@@ -116,12 +116,26 @@
     return "";
 }
 
-int modeOf(const QString &path)
+// The mode of what is at path in octal ("0600"), so that a failed check shows it as chmod takes it;
+// "none" when nothing is there.
+std::string modeOf(const QString &path)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "none";
+    return QStringLiteral("%1")
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Names or sentences as a failed check shows them: each between quotes, "nothing" when there are none.
+std::string listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    return "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 QStringList entriesOf(const QString &folder)
@@ -193,35 +207,37 @@
             case Change::Keep:
                 EXPECT_FALSE(store.keep(path, bytes, QStringLiteral("(KXqm, numer 123456)"), &why));
                 EXPECT_EQ(
-                    why,
+                    why.toStdString(),
                     QStringLiteral(
                         "%1: to jest dowiązanie symboliczne do %2, nie folder; pozostawiono go bez zmian.")
-                        .arg(quotedPath(folder), quotedPath(other.path())));
+                        .arg(quotedPath(folder), quotedPath(other.path()))
+                        .toStdString());
                 // Nothing kept is left in the folder the name led away from either.
-                EXPECT_TRUE(entriesOf(link).isEmpty()) << entriesOf(link).join(u' ').toStdString();
+                EXPECT_TRUE(entriesOf(link).isEmpty()) << listed(entriesOf(link));
                 break;
             case Change::Remove:
                 EXPECT_TRUE(store.remove(path));
-                EXPECT_TRUE(entriesOf(link).isEmpty());
+                EXPECT_TRUE(entriesOf(link).isEmpty()) << listed(entriesOf(link));
                 break;
             case Change::MoveAside:
                 EXPECT_FALSE(store.refuse(path, QStringLiteral("plik jest uszkodzony")).isEmpty());
-                EXPECT_EQ(entriesOf(link), QStringList{name + QStringLiteral(".uszkodzony")});
-                EXPECT_EQ(modeOf(QDir(link).filePath(name + QStringLiteral(".uszkodzony"))), 0600);
+                EXPECT_EQ(entriesOf(link), QStringList{name + QStringLiteral(".uszkodzony")})
+                    << listed(entriesOf(link));
+                EXPECT_EQ(modeOf(QDir(link).filePath(name + QStringLiteral(".uszkodzony"))), "0600");
                 break;
             case Change::Read:
-                EXPECT_EQ(store.read(path, &why), bytes);
-                EXPECT_EQ(modeOf(QDir(link).filePath(name)), 0600);
+                EXPECT_EQ(store.read(path, &why), bytes) << why.toStdString();
+                EXPECT_EQ(modeOf(QDir(link).filePath(name)), "0600");
                 break;
             }
             EXPECT_EQ(swaps, 1);
             // The folder held is the one closed to its owner.
-            EXPECT_EQ(modeOf(link), 0700);
+            EXPECT_EQ(modeOf(link), "0700");
             EXPECT_TRUE(QFileInfo(folder).isSymLink());
-            EXPECT_EQ(entriesOf(other.path()), QStringList{name});
-            EXPECT_EQ(bytesOf(QDir(other.path()).filePath(name)), QByteArray("cudze"));
-            EXPECT_EQ(modeOf(QDir(other.path()).filePath(name)), 0644);
-            EXPECT_EQ(modeOf(other.path()), 0755);
+            EXPECT_EQ(entriesOf(other.path()), QStringList{name}) << listed(entriesOf(other.path()));
+            EXPECT_EQ(bytesOf(QDir(other.path()).filePath(name)).toStdString(), "cudze");
+            EXPECT_EQ(modeOf(QDir(other.path()).filePath(name)), "0644");
+            EXPECT_EQ(modeOf(other.path()), "0755");
 
             QFile::remove(folder);
             QDir(link).removeRecursively();
@@ -291,10 +307,12 @@
             for (const QString &madeUp :
                  {QStringLiteral("nie istnieje"), QStringLiteral("„”"),
                   QStringLiteral("do %1").arg(quotedPath(folder)), QStringLiteral("błąd systemu")})
-                EXPECT_FALSE(why.contains(madeUp)) << why.toStdString();
+                EXPECT_FALSE(why.contains(madeUp))
+                    << "\"" << madeUp.toStdString() << "\" is said in: " << why.toStdString();
             // Nothing was kept anywhere.
             for (const QString &name : {other.path(), aside, gone})
-                EXPECT_TRUE(entriesOf(name).isEmpty()) << name.toStdString();
+                EXPECT_TRUE(entriesOf(name).isEmpty())
+                    << name.toStdString() << " holds " << listed(entriesOf(name));
 
             for (const QString &name : {folder, aside, gone}) {
                 QFile::remove(name);
@@ -328,8 +346,9 @@
                 exchange(folder, link);
         });
         QStringList reasons;
-        EXPECT_TRUE(store.review(ours, check, &reasons).isEmpty());
-        EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u'\n').toStdString();
+        const QStringList first = store.review(ours, check, &reasons);
+        EXPECT_TRUE(first.isEmpty()) << listed(first);
+        EXPECT_TRUE(reasons.isEmpty()) << listed(reasons);
         EXPECT_TRUE(QFileInfo(folder).isSymLink());
 
         // A link at the look, a folder again before it is looked at: said as a folder that changed.
@@ -342,8 +361,9 @@
             QStringLiteral("%1: folder zmienił się, gdy program go używał.").arg(quotedPath(folder));
         EXPECT_EQ(said, QStringList{QStringLiteral("Wartości przerwanych zapisów konfiguracji nie mogą być "
                                                    "odczytane ani zachowane: %1")
-                                        .arg(changed)});
-        EXPECT_EQ(reasons, QStringList{changed});
+                                        .arg(changed)})
+            << listed(said);
+        EXPECT_EQ(reasons, QStringList{changed}) << listed(reasons);
 
         QFile::remove(link);
         QDir(link).removeRecursively();
